A click on the thumbnail posts a new highlight position, but click coordinates that fall outside 0..65535 are cut down to their low 16 bits. A click just past one end of an axis is therefore posted as a position near the opposite end, and the highlight jumps across the image instead of staying by the pointer.

Please make a coordinate beyond either end count as that end, separately for x and y. Clicks whose coordinates are already in range must post exactly the value they post today, and rendering must not change.

Command accepts a ZDL_CLICK with on_thumbnail equal to 1 and packs the two coordinates into one 32-bit value. It shifts click.x left by 16 and combines the result with click.y masked by 0xFFFF. Both coordinates are int32_t in EffectClick, so they can hold far more than the 16 bits each one gets. The shift drops the high bits of x and the mask drops the high bits of y, and nothing in Command looks at the range beforehand.

The interface describes the click position as fractions of (width - 1) and (height - 1) in 1/65535 steps, which makes 0..65535 the meaningful range. It does not promise that a host stays within it. A pointer captured during a drag, or a rounding step at the thumbnail's border, could probably yield a value slightly below 0 or slightly above 65535. For such input, keeping the low 16 bits is the worst answer available, because the error it introduces is almost the whole length of the axis.

Take a click with x = 65600 and y = 30000. Today the half that carries x becomes 64, since 65600 - 65536 is 64, while y is posted as 30000. On an axis of 800 pixels, the formula in Render turns 64 into pixel 0, although the click was past the far end, where 65535 gives pixel 799. With the coordinate held to its range, the x half is 65535 and the y half is still 30000. In the other direction, x = 20000 with y = -50 posts 65486 in the y half today; it should post 0 there and leave 20000 alone.

I considered ignoring out-of-range clicks altogether, in the same way that Command already returns early for a click off the thumbnail. That would be wrong for this case, because on_thumbnail is 1 and the user's intention is clear: the highlight should go to the border. Ignoring the click would also throw away a perfectly good y because x is one step too far. Holding each axis on its own keeps whatever part of the click is valid, and the result is continuous as the pointer crosses the edge.

Correcting this in Render is not possible. By the time Render reads highlight, the value has been reduced to two 16-bit halves, and a wrapped 64 looks the same as a real 64. The coordinates have to be held before they are packed, so Command is the right place. A small constexpr helper, HeldFraction, can do it with std::clamp, which needs the <algorithm> header. It returns uint32_t, so the shift by 16 works on an unsigned value, and the mask on y is no longer needed.

The upper bound of the clamp must equal the number Render divides by, otherwise the held end would not land on the last pixel. Render spells 65535 out twice, for hx and for hy. I would rather give that number one name, kFractionEnd, and use it in both divisions and in the clamp. The arithmetic in Render stays the same: the type is still a 32-bit signed integer and the value is identical, so hx and hy come out as before for any highlight.

The order of the halves deserves care. The comment on highlight puts x in the low 16 bits, whereas Command places click.x in the high 16 bits. Whether the host exchanges them when it handles ZDLM_SETCONTROL for a point parameter still has to be checked, and it is a separate question from the range. I keep the order in which Command packs them, so a click inside the range posts the same value bit for bit, including the conversion to int32_t that makes the value negative once x reaches 32768.

The ends themselves are the cases most easily broken. The values 0 and 65535 are both valid and must pass through untouched, -1 must give 0, and 65536 must give 65535. Because the helper is constexpr, I can state these four facts as static_assert checks right beside it, so a later change to the bound or the clamp fails at compile time. One more assertion ties kFractionEnd to 0xFFFF, since Render still masks the low half with that value.

A test of the library itself should send ZDL_CLICK and look at the posted value. It should cover one coordinate out of range on each side with the other in range, both out of range together, and an ordinary click to pin the present packing. Clicks with on_thumbnail other than 1 should still post nothing, since the early return stays in front of the new code. The comments at the top of the source and above Command should also state the rule, because it is part of what a click now means.

@@ -1,6 +1,8 @@
 // Crystal Ball: a ball in the middle of the image refracts what lies under it and
 // carries a highlight; outside it the image is blended towards a grey level. A click on
-// the thumbnail places the highlight.
+// the thumbnail places the highlight; a coordinate beyond either end of its axis counts as
+// that end.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,21 @@
     "Par1=P,Highlight Pos,36044,40960\rPar2=S,Size,0,255,76\rPar3=S,Distortion,0,255,192\r"
     "Par4=S,Radius,0,255,128\rPar5=S,Brightness,0,255,129\r";
 
+// A position is given on each axis as a fraction of (extent - 1) in steps of 1/kFractionEnd:
+// 0 is the first column or row, kFractionEnd the last.
+constexpr int32_t kFractionEnd = 65535;
+static_assert(kFractionEnd == 0xFFFF, "a fraction takes exactly 16 bits of the highlight");
+
+// The fraction held to 0..kFractionEnd. Cutting it down to 16 bits instead would turn a
+// position just past one end of the axis into one near the other end.
+constexpr uint32_t HeldFraction(int32_t fraction) {
+  return static_cast<uint32_t>(std::clamp(fraction, 0, kFractionEnd));
+}
+static_assert(HeldFraction(-1) == 0, "before the first pixel: the first");
+static_assert(HeldFraction(0) == 0, "the first pixel stays");
+static_assert(HeldFraction(65535) == 65535, "the last pixel stays");
+static_assert(HeldFraction(65536) == 65535, "after the last pixel: the last");
+
 // highlight: x in the low, y in the high 16 bits
 zdl::Values<uint32_t, int32_t, int32_t, int32_t, int32_t> values;
 auto& [highlight, size, distortion, radius, brightness] = values;
@@ -30,8 +47,8 @@
   const int64_t cx = r.width >> 1, cy = r.height >> 1;
   const int64_t spread = ((256 - size) * 512) / 255;
   const int64_t grey = std::abs((brightness * 256) / 255 - 128);  // C: how far the outside moves
-  const int64_t hx = (static_cast<int64_t>(r.width - 1) * (highlight & 0xFFFF)) / 65535;
-  const int64_t hy = (static_cast<int64_t>(r.height - 1) * (highlight >> 16)) / 65535;
+  const int64_t hx = (static_cast<int64_t>(r.width - 1) * (highlight & 0xFFFF)) / kFractionEnd;
+  const int64_t hy = (static_cast<int64_t>(r.height - 1) * (highlight >> 16)) / kFractionEnd;
   const int64_t ballRadius = (half * radius) / 255;
   const int64_t reach = half - half / ((distortion * 49) / 255 + 1);
 
@@ -58,13 +75,16 @@
   });
 }
 
-// Only a click on the dialog's thumbnail moves the highlight.
+// Only a click on the dialog's thumbnail moves the highlight. The host's coordinates are not
+// bound to 0..kFractionEnd, so each axis is held to that range on its own: an excess on one
+// leaves the other as clicked.
 void Command(int32_t command, void* data) {
   if (command != ZDL_CLICK || data == nullptr) return;
   const EffectClick& click = *static_cast<const EffectClick*>(data);
   if (click.on_thumbnail != 1) return;
-  const uint32_t value =
-      (static_cast<uint32_t>(click.x) << 16) | (static_cast<uint32_t>(click.y) & 0xFFFF);
+  const uint32_t x = HeldFraction(click.x);
+  const uint32_t y = HeldFraction(click.y);
+  const uint32_t value = (x << 16) | y;
   zdl::Post(ZDLM_SETCONTROL, ZDL_WPARAM(1, ZDLS_VALUE), static_cast<int32_t>(value));
 }
 
